When a popup shown with `Show(true)` is closed by something other than the back key, its back action can stay on the stack. The next back press is then wasted. If the popup is already hidden, the press plays the hide again and `OnHide` runs a second time. If the popup is destroyed, the press does nothing. Calling `Show(true)` twice leaves a similar leftover.

A press that lands on such an outdated action should go on to whatever lies below it, as if the action were not there. The number of stack entries must stay as it is today, because callers may remove their own.

`Show(true)` pushes a lambda onto the back stack that holds a weak `Ref` to the popup and calls `Hide()` if the popup still lives. Nothing connects that lambda to what happens to the popup afterwards. It checks only that the object exists, not whether the popup is still on screen or whether a later `Show` has registered another action. `Hide()` does not touch the stack either, so an action outlives its purpose unless the caller removes it.

Take a stack with one screen action A at the bottom, and a popup P opened with `Show(true)`. A close button calls `P->Hide()`, the hide finishes, and the caller does not call `RemoveBack()`. The stack is still A, P. On the next back press the present lambda finds P alive and calls `Hide()` again. That builds a new hide sequence for a popup that is already inactive, and `OnHide` runs a second time when it ends. A waits for another press. If P has been destroyed instead, the lambda does nothing, yet the press is still spent.

The same leftover appears with two calls to `Show(true)` in a row. The stack becomes A, P, P. The first press hides the popup correctly, and the second replays the hide of a hidden popup. With the new lines the second `Show(true)` voids the first entry. The first press hides P, and the second finds the older entry void and passes on to A.

The obvious alternative is to call `BackManager::RemoveBack()` from `Hide()`, but that drops whatever is on top of the stack. When the back key itself triggers the hide, the popup's entry has already been taken off, so the call would remove somebody else's action. It would also double up with callers that already remove the entry when their own button closes the popup, which is the usage `BackManager` documents. For these reasons the entry stays on the stack, and only its meaning changes once it is outdated.

Another simple option is to have the lambda check whether `ScreenRoot` is active. That handles a hidden or destroyed popup, but not one that was hidden and later shown with `Show(false)`. The root is active again in that case, so the old entry would hide a popup whose latest `Show` asked for no back action. The action needs a state of its own, so each one gets a small `BackTicket` holding the `Ref` to its popup. Voiding the action means resetting that `Ref`. A destroyed popup needs no extra step, because its `Ref` already reads as null.

Finding the tickets of a popup requires a list, and I keep it local to this source file as weak pointers. The lambda on the stack owns the ticket, so when an entry is pressed, dropped by `RemoveBack()` or cleared with the rest of the stack, its ticket expires without further work. `RegisterBackTicket` erases expired entries before it adds a new one, so the list does not keep growing with popups opened over a session. Everything here runs on the main thread, as `BackManager` already demands, so no lock is needed.

The point at which an action becomes void matters. I do it in the completion handler of `Out()`, not at the start of `Hide()`. If other code kills the hide sequence halfway, the popup may still be partly on screen, and its back action should still be able to close it. Inside the completion handler the voiding comes before the gate opens and before `OnHide`. A handler that shows the same popup again with `Show(true)` therefore gets a fresh action that is not voided straight afterwards. Because the work sits in `Out()`, code that plays the hide sequence directly gets it as well.

An outdated press is handed on through `BackManager::PerformBack()`. The action runs after it has been removed from the stack, so the nested call probably sees the next entry down, and several void entries in a row are simply passed one after another. If nothing lies below, the nested call treats the stack as empty and runs the fallback when that is enabled. A user can therefore meet the quit confirmation where a press used to vanish, which is what a press on an empty stack is meant to do. I still have to check in `BackManager` that nesting the call has no side effect on the refused-press state.

`Show(false)` on a popup that is still on screen leaves an earlier action in force, as it does today. Only a new registration, a completed hide or the destruction of the popup makes it void. `Show` still pushes exactly one entry when `registerBack` is true, so callers that count entries or pair their calls with `RemoveBack()` see the same stack.

A test should put a counting action below a popup, call `Show(true)`, let it finish, call `Hide()`, let that finish, and press back once. The lower action should then have run once and `OnHide` should still stand at one, where the present lines give zero and, after the replayed hide, two. Further cases should cover a destroyed popup, `Show(true)` called twice, and a popup hidden and then shown again with `Show(false)`, where the old entry must not hide it. One more should show the popup again from `OnHide` with `Show(true)` and check that the next press closes it.

@@ -3,14 +3,58 @@
  * gate closed meanwhile. Show wraps In with the gate handling and OnShow, so In called alone does
  * neither; Out carries its own gate handling and OnHide, and Hide merely plays it. Both stop the
  * sequence in running_ before they start another.
+ * A back action registered by Show holds until the popup has been hidden or registers another
+ * one. A press on an outdated action goes on to the entry below it.
  */
 #include "game/Common/UI/Animation/UIPopUpAnimation.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
 #include "game/Common/Util/BackManager/BackManager.h"
 
 namespace XQ::Common::UI::Animation {
+
+namespace {
+
+// The back action of one Show. The callback on the back stack owns its ticket, so the ticket
+// expires when the entry is pressed or dropped from the stack.
+struct BackTicket {
+    // Null once the action is void: its popup was hidden, destroyed or registered another one.
+    engine::Ref<UIPopUpAnimation> popup;
+};
+
+// The tickets of all popups. Main thread only, as BackManager is.
+std::vector<std::weak_ptr<BackTicket>> backTickets;
+
+// Makes the back actions registered for the popup so far void. Their entries stay on the stack:
+// only the top one could be removed, and callers may remove their own.
+void VoidBackTickets(const UIPopUpAnimation* popup) {
+    for (const auto& entry : backTickets) {
+        auto ticket = entry.lock();
+        if (ticket && ticket->popup.get() == popup) ticket->popup.reset();
+    }
+}
+
+void RunBackTicket(const BackTicket& ticket) {
+    if (UIPopUpAnimation* popup = ticket.popup.get())
+        popup->Hide();
+    else
+        BackManager::PerformBack();  // void: the press belongs to the entry below
+}
+
+void RegisterBackTicket(UIPopUpAnimation* popup) {
+    VoidBackTickets(popup);
+    std::erase_if(backTickets, [](const auto& entry) { return entry.expired(); });
+    auto ticket = std::make_shared<BackTicket>();
+    ticket->popup = popup;
+    backTickets.push_back(ticket);
+    BackManager::RegisterBack([ticket] { RunBackTicket(*ticket); });
+}
+
+}  // namespace
 
 void UIPopUpAnimation::Awake() {
     if (engine::Image* dim = DimImage.get()) dim->color.a = 0.0f;
@@ -37,12 +81,7 @@
     // Must come before the gate is closed: killing an unfinished sequence opens the gate again.
     StopRunning();
     BackManager::SetCanBack(false, nullptr);
-    if (registerBack) {
-        engine::Ref<UIPopUpAnimation> self(this);
-        BackManager::RegisterBack([self] {
-            if (UIPopUpAnimation* popup = self.get()) popup->Hide();
-        });
-    }
+    if (registerBack) RegisterBackTicket(this);
     engine::SequencePtr seq = In();
     engine::Ref<UIAnimationBase> self(this);
     seq->OnComplete([self] {
@@ -63,6 +102,8 @@
 }
 
 void UIPopUpAnimation::Hide() {
+    // The back action stays good until the hide completes: one killed halfway can leave the
+    // popup on screen, where a back press must still close it.
     StopRunning();
     engine::SequencePtr seq = Out();
     running_ = seq;
@@ -76,8 +117,11 @@
     if (UIScaleAnim* panel = PopupRoot.get()) seq->Insert(kPanelAt, panel->Out());
     engine::Ref<UIPopUpAnimation> self(this);
     seq->OnComplete([self] {
-        if (UIPopUpAnimation* popup = self.get())
+        if (UIPopUpAnimation* popup = self.get()) {
+            // Before OnHide, which may show this popup again with a new back action.
+            VoidBackTickets(popup);
             if (engine::GameObject* root = popup->ScreenRoot.get()) root->SetActive(false);
+        }
         // The gate opens before OnHide runs, so a handler that closes it again, for instance by
         // showing another popup, keeps its setting.
         BackManager::SetCanBack(true, nullptr);
